PGW_Curve draws wrong shapes when neighbouring points lie close together compared with their distance from zero. On an axis of years near 2000, steps of a month are treated as vertical, so a curve can set off backwards from its first point. A point given twice in a row also bends a line that should be straight. The shape should not depend on where the points lie on the axes, and a repeated point should not disturb the tangents around it. The number of points given out, and passing through every input point, must stay as they are.

Both faults start in `direction_P1_P2`. It returns straight up or straight down whenever the width of the chord is less than a ten-thousandth of `p2.x`, or when the two x values are equal. The first condition compares a difference with a position, so the answer depends on how far the points lie from zero and not on the shape they form. At x = 2000 the limit is 0.2, and a month on an axis of years is about 0.083 wide. Every monthly step there counts as vertical, whatever its slope.

A small peak shows the effect: (2000, 0), (2000.125, 0.125), (2000.25, 0). The two chords should point at 45 and 315 degrees. Today each width of 0.125 is below the limit of about 0.2, so the chords become 90 and -90 degrees. The middle tangent halves that turn and comes out at 0, which happens to be right. The first tangent mirrors it about the false chord and becomes 135 degrees, and the last becomes 225. The curve therefore leaves its first point towards smaller x, which is backwards on a time axis.

The same peak placed at x = 0, 0.125 and 0.25 escapes the limit and gets tangents of 67.5, 0 and 292.5 degrees. Those are the values I want at 2000 as well. With only equal x values treated as vertical, the chords at 2000 are 45 and 315 degrees, and the same three tangents follow.

The repeated point is the extreme case of the same branch, because a chord without length is reported as pointing up. Take (0,0), (1,0), (1,0), (2,0), which lie on one horizontal line. The chords are 0, 90 and 0 degrees, so both inner tangents become 45 degrees and both end tangents become 337.5. A straight row of points comes out as a wave, only because one measurement appears twice.

I could make the limit smaller or measure it against the height of the chord, but any limit still gives a false direction to some narrow step. The limit is there to avoid dividing by a vanishing width, and only a width of exactly zero prevents the division. If the quotient overflows to infinity, the arctangent still gives a quarter turn. So I keep the special case for equal x alone. It still returns -kPi / 2 for a downward chord, and not the equivalent 270 degrees, because the side on which an exact reversal bends can depend on that representation.

For repeated points, changing what `direction_P1_P2` returns is not enough, since no single angle is right for a chord of zero length. `set_main_directions` has to look past the repetition. I keep each run of coinciding neighbours once, compute the tangents over the remaining points with the present formulas, and give every member of a run the tangent of its place. In the example all four tangents become 0 and the line stays straight.

Coincidence is tested exactly, and after `gwcLg`, because that is the space in which the chords are measured. A tolerance would bring back the original mistake in another form. Only consecutive points are merged, so a closed outline whose last point equals its first keeps its two separate ends.

The intervals inside a run still exist. Dropping them would change how many points `Next` gives out, and a caller may size an array from that number. An interval between two equal points simply repeats that point, as it does now.

If only two places remain, they get the tangents that a curve through two points gets today, including a second tangent that points back along the chord. That looks odd, but it belongs to the present two-point result, so I leave it alone. If all points coincide there is no chord at all, and the quarter turn used as a start value has no effect on the points given out.

Correct input tangents alone do not cure the second weakness, which is precision. The computed points are stored at full coordinates. Near x = 40000, a plausible day number, neighbouring floats are 1/256 apart. At level 6 an interval of one day has 64 steps, which is about four such units per step on average. Rounding of that size changes the direction between two neighbouring points considerably. The old limit hid this by calling those short chords vertical, so removing it without more would expose the noise.

I therefore solve each interval in offsets from its first input point, which makes `pts_[0]` zero and `pts_[s_ - 1]` the difference between the two ends. The halving then works with numbers of the size of the interval. `Next` adds the first point back just before it raises 10 to the result on a logarithmic axis, so only the value handed out is rounded to the coarse spacing. The start point can be read again from `input_[segment_]`, so the class needs no new member. A copy taken in mid-walk stays valid, because it shares both the input and the segment number. The array already has to stay alive during the walk, but `Next` now reads it on every call, and the comment on the constructor should say so.

Adding an offset to a start can miss the end by one rounding step. For the last index of an interval, `Next` therefore takes the input point itself through `gwcLg`. A linear axis then returns exactly the input coordinate, and a logarithmic one goes through the same logarithm and power as before.

The crossing of two lines also needs attention, since steep chords now reach it with their true angle. `suorien_leikkauspiste` works with slopes and ends with `k2 * *x + b2`. At 89.99 degrees the slope is about 5730, and any rounding of x grows by that factor in y. I follow the first line by a distance t along its direction, using sine and cosine, which never exceed 1. That makes the two vertical cases unnecessary. Parallel lines still return 0, now judged by the sine of the angle between them. From (0,0) at 45 degrees and (2,0) at 315 degrees, both forms give (1,1).

A test should walk the peak at 0 and again at 2000 and compare the x values after subtracting 2000, with a tolerance of about one float step there, which is 1/8192. It should check that the row with the repeated point keeps y at 0 and still gives 24 points after `First` at level 3, and that input points come back exactly on linear axes. Other inner points may change in their last digits because the arithmetic differs, so comparisons with stored values need a tolerance.

@@ -1,4 +1,5 @@
-// Smooth curves through points by tangents and repeated halving of each interval.
+// Smooth curves through points by tangents and repeated halving of each interval. An interval is
+// solved relative to its first point, so the shape does not depend on where it lies on the axes.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,6 +12,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kEps = 0.00031415926f;  // pi / 10000: a bend this small counts as straight
+constexpr float kParallel = 1e-6f;      // lines whose angle has a smaller sine count as parallel
+
+// True for a point given twice. The test is exact on purpose: any other pair of points has a chord,
+// however short, and with it a direction.
+bool coincide(const gwpoint2Dtype& a, const gwpoint2Dtype& b) { return a.x == b.x && a.y == b.y; }
+
+// Near x = 40000 neighbouring floats are 1/256 apart, too coarse for the small moves of the
+// halving. These two go from a position to its offset from the interval's first point and back.
+gwpoint2Dtype offset_from(const gwpoint2Dtype& origin, const gwpoint2Dtype& p) {
+  return gwpoint2Dtype{p.x - origin.x, p.y - origin.y};
+}
+
+gwpoint2Dtype shifted_by(const gwpoint2Dtype& origin, const gwpoint2Dtype& offset) {
+  return gwpoint2Dtype{origin.x + offset.x, origin.y + offset.y};
+}
 }  // namespace
 
 PGW_Curve::~PGW_Curve() = default;
@@ -25,8 +41,8 @@
   return c;
 }
 
-// The curve keeps the caller's pointer, not a copy of the points: First and ratkaise_pistevali
-// read input_ again later, so the array must outlive the curve and every copy of it.
+// The curve keeps the caller's pointer, not a copy of the points: First, ratkaise_pistevali and
+// every Next read input_ again later, so the array must outlive the curve and every copy of it.
 PGW_Curve_Impl::PGW_Curve_Impl(int n, gwpoint2Dtype* points, bool logX, bool logY, int level)
     : input_(points), n_(n), logX_(logX), logY_(logY) {
   // The level is held to 1 to 6 and gives 2^level steps per interval, so level 3 means 8 steps and
@@ -42,7 +58,8 @@
       index_(o.index_), usedUp_(o.usedUp_), failed_(o.failed_) {
   Allocate();
   // The block holds the solved interval as well as the input tangents, so a copy taken in the
-  // middle of a walk goes on from the same index_.
+  // middle of a walk goes on from the same index_. The interval's points are offsets from input
+  // point segment_, and the copy has the same input_ and segment_ to add them to.
   if (ok() && o.ok()) std::memcpy(block_, o.block_, s_ * 8 + (n_ + s_) * 4);
 }
 
@@ -67,9 +84,9 @@
 PGW_Curve_Impl::~PGW_Curve_Impl() { Release(); }
 
 void PGW_Curve_Impl::Allocate() {
-  // One block holds s_ interval points of 8 bytes, then n_ input tangents and s_ interval tangents
-  // of 4 bytes each. With n_ = 4 and s_ = 9 that is 72 + 52 = 124 bytes. Only block_ is freed; the
-  // other pointers lie inside it.
+  // One block holds s_ interval points of 8 bytes, kept as offsets from the interval's first input
+  // point, then n_ input tangents and s_ interval tangents of 4 bytes each. With n_ = 4 and s_ = 9
+  // that is 72 + 52 = 124 bytes. Only block_ is freed; the other pointers lie inside it.
   block_ = gwGmalloc(static_cast<unsigned>(s_ * 8 + (n_ + s_) * 4), 0);
   if (!block_) return;
   pts_ = static_cast<gwpoint2Dtype*>(block_);
@@ -114,9 +131,12 @@
 }
 
 float PGW_Curve_Impl::direction_P1_P2(const gwpoint2Dtype& p1, const gwpoint2Dtype& p2) {
-  // A nearly vertical line is taken as vertical, which avoids dividing by a vanishing width.
-  // Coinciding points count as pointing up.
-  if (std::fabs(p1.x - p2.x) < std::fabs(p2.x) / 10000 || p1.x == p2.x) return p2.y >= p1.y ? kPi / 2 : -kPi / 2;
+  // Only an exactly vertical chord is set apart, as it has no width to divide by. A narrow one
+  // keeps its own slope: on an axis of years a month is just 0.083 wide at x = 2000, but that says
+  // nothing about how steep the curve is there.
+  // Coinciding points count as pointing up, which matters to no point of the curve: the input
+  // tangents are taken from distinct points, and an interval without length does not bend.
+  if (p1.x == p2.x) return p2.y >= p1.y ? kPi / 2 : -kPi / 2;
   float a = std::atan((p2.y - p1.y) / (p2.x - p1.x));
   // The arctangent covers only the right half-plane: from (0,0) to (-1,-1) it gives 45 degrees,
   // and the half turn makes that 225.
@@ -134,52 +154,62 @@
 
 int PGW_Curve_Impl::suorien_leikkauspiste(float x1, float y1, float a1, float x2, float y2, float a2, float* x,
                                           float* y) {
-  // A vertical line has no usable slope, so its x is put into the other line's equation. Parallel
-  // lines return 0 and leave x and y unset.
-  bool v1 = std::fabs(std::cos(a1)) < 1e-6f, v2 = std::fabs(std::cos(a2)) < 1e-6f;
-  if (v1 && v2) return 0;
-  if (v1) {
-    float k2 = std::tan(a2);
-    *x = x1;
-    *y = k2 * *x + (y2 - k2 * x2);
-    return 1;
-  }
-  float k1 = std::tan(a1), b1 = y1 - k1 * x1;
-  if (v2) {
-    *x = x2;
-    *y = k1 * *x + b1;
-    return 1;
-  }
-  float k2 = std::tan(a2), b2 = y2 - k2 * x2;
-  if (std::fabs(k1 - k2) < 1e-6f) return 0;
-  *x = (b2 - b1) / (k1 - k2);
-  *y = k2 * *x + b2;
+  // Line 1 is followed from (x1, y1) in its own direction, and t is the distance at which it meets
+  // line 2. From (0,0) at 45 degrees and (2,0) at 315 degrees, t is 1.414 and the crossing (1,1).
+  // Sine and cosine stay within 1 at every angle, so a steep line needs no case of its own; a slope
+  // would grow without limit there and magnify the rounding of x.
+  // Parallel lines return 0 and leave x and y unset.
+  float turn = std::sin(a2 - a1);
+  if (std::fabs(turn) < kParallel) return 0;
+  float dx = x2 - x1, dy = y2 - y1;
+  float t = (dx * std::sin(a2) - dy * std::cos(a2)) / turn;
+  *x = x1 + t * std::cos(a1);
+  *y = y1 + t * std::sin(a1);
   return 1;
 }
 
 void PGW_Curve_Impl::set_main_directions() {
   if (n_ < 2) return;
-  std::vector<gwpoint2Dtype> p(n_);
-  for (int i = 0; i < n_; ++i) p[i] = gwcLg(input_[i]);
-  if (n_ == 2) {
-    inTan_[0] = direction_P1_P2(p[0], p[1]);
-    inTan_[1] = direction_P1_P2(p[1], p[0]);
-    return;
-  }
-  // An inner tangent halves the turn between its two neighbouring chords.
-  for (int i = 1; i < n_ - 1; ++i) inTan_[i] = direction_P(p[i - 1], p[i], p[i + 1]);
-  float d = direction_P1_P2(p[0], p[1]);
-  // The end tangents mirror their neighbour's about the end chord: with a chord at 0 and the next
-  // tangent at 20 degrees, the curve starts at 350.
-  inTan_[0] = normalized_direction(d - direction_diff(d, inTan_[1]) / 2);
-  d = direction_P1_P2(p[n_ - 2], p[n_ - 1]);
-  inTan_[n_ - 1] = normalized_direction(d + direction_diff(inTan_[n_ - 2], d) / 2);
+  // A repeated point makes a chord without length and so without direction. Each run of coinciding
+  // neighbours is therefore kept once in p, and at[i] tells where input point i went: the points
+  // A A B C C give p = A B C and at = 0 0 1 2 2.
+  std::vector<gwpoint2Dtype> p;
+  std::vector<int> at(n_);
+  p.reserve(n_);
+  for (int i = 0; i < n_; ++i) {
+    const gwpoint2Dtype q = gwcLg(input_[i]);
+    if (p.empty() || !coincide(p.back(), q)) p.push_back(q);
+    at[i] = static_cast<int>(p.size()) - 1;
+  }
+  const int m = static_cast<int>(p.size());
+  // When all points coincide no chord is left. The start value then stands, and no interval has
+  // any length on which it could show.
+  std::vector<float> dir(m, kPi / 2);
+  if (m == 2) {
+    dir[0] = direction_P1_P2(p[0], p[1]);
+    dir[1] = direction_P1_P2(p[1], p[0]);
+  } else if (m > 2) {
+    // An inner tangent halves the turn between its two neighbouring chords.
+    for (int i = 1; i < m - 1; ++i) dir[i] = direction_P(p[i - 1], p[i], p[i + 1]);
+    float d = direction_P1_P2(p[0], p[1]);
+    // The end tangents mirror their neighbour's about the end chord: with a chord at 0 and the next
+    // tangent at 20 degrees, the curve starts at 350.
+    dir[0] = normalized_direction(d - direction_diff(d, dir[1]) / 2);
+    d = direction_P1_P2(p[m - 2], p[m - 1]);
+    dir[m - 1] = normalized_direction(d + direction_diff(dir[m - 2], d) / 2);
+  }
+  // The points of a run share one tangent, so the curve leaves a repeated point in the direction in
+  // which it arrived.
+  for (int i = 0; i < n_; ++i) inTan_[i] = dir[at[i]];
 }
 
 int PGW_Curve_Impl::ratkaise_pistevali(int i) {
-  pts_[0] = gwcLg(input_[i]);
+  // The halving sees only offsets from the interval's first point, which are as small as the
+  // interval itself. Between x = 40000 and 40001 it works from 0 to 1, and Next adds the 40000.
+  const gwpoint2Dtype origin = gwcLg(input_[i]);
+  pts_[0] = gwpoint2Dtype{0, 0};
   tan_[0] = inTan_[i];
-  pts_[s_ - 1] = gwcLg(input_[i + 1]);
+  pts_[s_ - 1] = offset_from(origin, gwcLg(input_[i + 1]));
   tan_[s_ - 1] = inTan_[i + 1];
   return puolita_vali(0, s_ - 1);
 }
@@ -272,7 +302,11 @@
   // points with s_ = 9 thus give 16 points after First.
   ++index_;
   if (index_ == s_ - 1) usedUp_ = true;
-  *x = logX_ ? std::pow(10.0f, pts_[index_].x) : pts_[index_].x;
-  *y = logY_ ? std::pow(10.0f, pts_[index_].y) : pts_[index_].y;
+  // The interval's last point is the next input point and is taken from there, because the sum of
+  // the first point and an offset could miss it by a rounding step.
+  const gwpoint2Dtype p =
+      usedUp_ ? gwcLg(input_[segment_ + 1]) : shifted_by(gwcLg(input_[segment_]), pts_[index_]);
+  *x = logX_ ? std::pow(10.0f, p.x) : p.x;
+  *y = logY_ ? std::pow(10.0f, p.y) : p.y;
   return 1;
 }
